On a machine without Xvfb, xdotool or xwd, the KORVAN window tests are meant to be skipped, but both test bodies still run and can fail on the missing tool. They must really be skipped, with the present message naming the tool.

The tests also hide the cause when xdotool gives no geometry. The opening test then reports a wrong size and place, even if no window came up, and the resize test calls the resize "not taken". Each should state the actual cause instead. A resize that really was not taken should also report the size found.

The main fault is in `skipWithoutXTools()`. It is a plain function that both tests call first, and it uses `GTEST_SKIP()` for the first tool that `programOnPath` does not find. That macro records a skip and then returns, but it returns only from the function in which it stands. The test body is a different function, so control comes back to it and the next statement runs as if nothing had happened.

In the resize test the next statements construct `VirtualScreen screen(1366, 768)` and assert `screen.running()`. If Xvfb is missing, `pid_` probably stays at -1, `running()` is false and the assertion fails. GoogleTest counts a test that has both a recorded skip and a failure as failed. A machine without an X server therefore gets a red result, although the helper has just recorded that the test does not apply there.

A missing xdotool is worse to diagnose, because Xvfb starts and the test goes on. `waitForWindow("KORVAN", 30)` presumably needs xdotool, so it probably uses up its 30 seconds and returns an empty string. The checks that follow then complain about the window's size, which has nothing to do with the real reason.

There are two usual ways to repair this. One is to have the caller ask `IsSkipped()` after the helper and return, but that has to be repeated in each test, and a new test that forgets it brings the fault back. The other is a fixture whose `SetUp()` contains the skip, because GoogleTest does not run the body after a skip in `SetUp()`. I take the fixture, since the rule then stands in one place and the bodies need no call at all.

The fixture is named `KorvanWindow`, the same as the present suite name, so the full test names stay as they are and any filter on them keeps working. Both tests have to become `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` with `TEST_F` or uses different fixture classes. The loop over the three tools and the message text move over unchanged, so the skip still names the first tool that is missing.

The second fault has the same effect of pointing at the wrong cause. `windowGeometry` returns a `Geometry` whose starting values, -1 for the place and 0 for the size, stand for keys that xdotool did not print. `VirtualScreen::run` returns an empty string when a tool fails, so a failed xdotool call gives a `Geometry` that looks like an answer. The callers cannot tell it from a measured one except by knowing those values.

Take the opening test on the 1366x768 screen when no window comes up. `seen` stays at x -1, y -1, width 0 and height 0. The present lines then report that 0 is not 640, that 0 is not 480, and twice that -1 is not at least 0, while the two upper bound checks pass. Those are four failures for one cause, and none of them says that there was no window. With the new lines the same run reports one failure from these checks, "no window on 1366x768", and the loop goes on to the next screen.

The resize test has the same weakness in a sharper form. Suppose xdotool prints nothing when the size is read back after the resize to 900x500. The present condition compares 0 with 900 and adds "resize to 900x500 not taken", which is a claim about the window that the test has no evidence for. The new lines add "no geometry from xdotool after the resize to 900x500" instead.

I make `windowGeometry` return `std::optional<Geometry>` and collect the four numbers in optionals of their own. It gives a value only when X, Y, WIDTH and HEIGHT have all been printed. Incomplete output therefore counts as no geometry, just like empty output. I could have kept the struct and added a validity flag, but a flag can be ignored, whereas an optional makes each caller decide what a missing answer means. The starting values in `Geometry` then carry no meaning any more, so the comment that explains them goes and plain zeros are enough.

The parsing itself stays as it is. The text behind the equals sign still goes through `atoi`, and other keys are still parsed without setting anything. "WIDTH=640" gives 640 as before, and a negative X remains a legitimate value that reaches the check for a place on the screen. This is a small gain too, because a window really placed at -1 no longer looks the same as an X that was never printed.

In the opening test the window id has to live outside the thread, because the failure message distinguishes a window that never appeared from one whose geometry could not be read. `window` and `seen` are both written by the `look` thread, so both may be read only after `look.join()`, and I extend the comment there accordingly. The exit code is still checked before the geometry, so a program that ended badly shows its stderr in either case.

For the missing geometry I use `ADD_FAILURE()` with `continue` rather than a fatal assertion. A fatal one would leave the whole test at the first screen and lose the result for 1920x1200, which is independent of the first. The checks on size and place all remain with their expected values and only read through the optional, so a window that is measured properly is judged exactly as strictly as now.

In the resize test I also put the measured size into the "not taken" message. If a resize to 337x223 leaves the window at 900x500, the text becomes "resize to 337x223 not taken, the window is 900x500", which shows at once whether the old size remained or something else was chosen. A missing geometry still counts as a fault and does not stop the remaining steps, so the timetable of resizes runs on as it does today.

These are the tests themselves, so there is no separate test to add for them. What should be confirmed is the behaviour at both ends. With the three tools installed, both tests should pass with the same expectations as now, since a complete answer from xdotool yields the same four numbers. With any one of the tools taken off PATH, both should be listed as skipped with that tool's name, and neither should start a virtual screen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,16 +17,15 @@
 
 namespace {
 
-// The starting values stand for a key that xdotool did not print: an x or y still at -1 fails the
-// checks for a place on the screen, and a width or height of 0 matches no expected size.
 struct Geometry {
-  int x = -1, y = -1, width = 0, height = 0;
+  int x = 0, y = 0, width = 0, height = 0;
 };
 
-// xdotool's "X=..", "Y=..", "WIDTH=..", "HEIGHT=.." lines.
-Geometry windowGeometry(const VirtualScreen& screen, const std::string& window) {
+// xdotool's "X=..", "Y=..", "WIDTH=..", "HEIGHT=.." lines. Empty unless all four were printed: a
+// failed xdotool prints nothing, and that must not pass for a window of some odd place and size.
+std::optional<Geometry> windowGeometry(const VirtualScreen& screen, const std::string& window) {
   std::istringstream lines(screen.run("xdotool getwindowgeometry --shell " + window));
-  Geometry g;
+  std::optional<int> x, y, width, height;
   std::string line;
   while (std::getline(lines, line)) {
     const auto eq = line.find('=');
@@ -34,18 +34,25 @@
     // The number starts right behind the equals sign: "WIDTH=640" has it at index 5, so atoi reads
     // from index 6 and gives 640. Lines with other keys are parsed too, but set nothing.
     const int value = std::atoi(line.c_str() + eq + 1);
-    if (key == "X") g.x = value;
-    if (key == "Y") g.y = value;
-    if (key == "WIDTH") g.width = value;
-    if (key == "HEIGHT") g.height = value;
-  }
-  return g;
-}
-
-void skipWithoutXTools() {
-  for (const char* tool : {"Xvfb", "xdotool", "xwd"})
-    if (!programOnPath(tool)) GTEST_SKIP() << tool << " is not installed: no virtual X display";
-}
+    if (key == "X") x = value;
+    if (key == "Y") y = value;
+    if (key == "WIDTH") width = value;
+    if (key == "HEIGHT") height = value;
+  }
+  if (!x || !y || !width || !height) return std::nullopt;
+  return Geometry{*x, *y, *width, *height};
+}
+
+// Skips the tests where the X tools are missing. GTEST_SKIP returns only from the function it
+// stands in, so in a helper called by a test it would let the test run on. After a skip in SetUp
+// googletest does not run the test body at all.
+class KorvanWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* tool : {"Xvfb", "xdotool", "xwd"})
+      if (!programOnPath(tool)) GTEST_SKIP() << tool << " is not installed: no virtual X display";
+  }
+};
 
 std::map<std::string, std::string> windowEnvironment(const VirtualScreen& screen,
                                                      const std::string& keys) {
@@ -69,8 +76,7 @@
   folder.write("KORVAN.DEF", "AverageType=Continous\r\nMaxAverages=8\r\n");
 }
 
-TEST(KorvanWindow, OpensWhollyOnTheScreenAtTheLargestScaleThatFits) {
-  skipWithoutXTools();
+TEST_F(KorvanWindow, OpensWhollyOnTheScreenAtTheLargestScaleThatFits) {
   struct Case {
     int width, height;
     int windowWidth, windowHeight;
@@ -82,26 +88,33 @@
     ASSERT_TRUE(screen.running());
     WorkFolder folder;
     prepareFolder(folder);
-    Geometry seen;
+    std::string window;
+    std::optional<Geometry> seen;
     // runProgramIn returns only when the program has ended, so the window has to be measured from
     // a second thread while it is open. The two second wait in the key script leaves time for
     // that.
     std::thread look([&] {
-      const std::string window = screen.waitForWindow("KORVAN", 30);
+      window = screen.waitForWindow("KORVAN", 30);
       if (!window.empty()) seen = windowGeometry(screen, window);
     });
     const ProgramResult result =
         runProgramIn(folder, KORVAN_BIN, {}, windowEnvironment(screen, " {WAIT:2000}en"));
-    // seen is written by the thread, so it may be read only after the join. If no window came up,
-    // it still holds its starting values and the size checks fail.
+    // window and seen are written by the thread, so they may be read only after the join.
     look.join();
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(seen.width, c.windowWidth) << c.width << "x" << c.height;
-    EXPECT_EQ(seen.height, c.windowHeight) << c.width << "x" << c.height;
-    EXPECT_GE(seen.x, 0);
-    EXPECT_GE(seen.y, 0);
-    EXPECT_LE(seen.x + seen.width, c.width);
-    EXPECT_LE(seen.y + seen.height, c.height);
+    // Without a geometry there is nothing to compare. The cause is reported by itself, and the
+    // other screen is still tried.
+    if (!seen) {
+      ADD_FAILURE() << (window.empty() ? "no window" : "no geometry from xdotool") << " on "
+                    << c.width << "x" << c.height;
+      continue;
+    }
+    EXPECT_EQ(seen->width, c.windowWidth) << c.width << "x" << c.height;
+    EXPECT_EQ(seen->height, c.windowHeight) << c.width << "x" << c.height;
+    EXPECT_GE(seen->x, 0);
+    EXPECT_GE(seen->y, 0);
+    EXPECT_LE(seen->x + seen->width, c.width);
+    EXPECT_LE(seen->y + seen->height, c.height);
   }
 }
 
@@ -116,8 +129,7 @@
   return true;
 }
 
-TEST(KorvanWindow, ResizesWhileIdleAndWhileMeasuringKeepThePictureWhole) {
-  skipWithoutXTools();
+TEST_F(KorvanWindow, ResizesWhileIdleAndWhileMeasuringKeepThePictureWhole) {
   VirtualScreen screen(1366, 768);
   ASSERT_TRUE(screen.running());
   WorkFolder folder;
@@ -153,10 +165,13 @@
                  std::to_string(r.height));
       // The size is read back because a resize that was not taken would leave the later checks
       // testing nothing.
-      const Geometry g = windowGeometry(screen, window);
-      if (g.width != r.width || g.height != r.height)
-        faults.push_back("resize to " + std::to_string(r.width) + "x" + std::to_string(r.height) +
-                         " not taken");
+      const std::string wanted = std::to_string(r.width) + "x" + std::to_string(r.height);
+      const std::optional<Geometry> g = windowGeometry(screen, window);
+      if (!g)
+        faults.push_back("no geometry from xdotool after the resize to " + wanted);
+      else if (g->width != r.width || g->height != r.height)
+        faults.push_back("resize to " + wanted + " not taken, the window is " +
+                         std::to_string(g->width) + "x" + std::to_string(g->height));
     }
     // Gives the last resize time to be drawn. The grab then comes at about 8.4 s, before the
     // measurement ends at about 9 s and the program leaves half a second later.
